The shading tests cast the worked example's ray at a scene with one sphere, so nothing ever stands between the shaded point and the light. A renderer that ignored shadows would still pass them. I want the shading tests to cover a light that is hidden completely, one that is hidden in part, and an object beyond the light that must cast no shadow. They should also show that the pixel decides where a sized light's shadow rays go, and that the same pixel gives the same colour again. Existing shading checks must keep their results.

The shading tests go through the helper `Shade`, which builds a scene of one ivory sphere with its centre at (0, 0, -16) and radius 2, installs the given light and casts one ray from the origin along -z. That ray meets the sphere at (0, 0, -14). The only thing a test can vary today is the light, because `Shade` takes no other argument.

As a result, the shadow test can only ever answer "not blocked" at that point. The sphere faces the light at (0, 10, -4), and no other shape is in the list. If the shading skipped its shadow rays and treated each light as fully open, the comparisons made through `Shade` would come out the same. For a feature whose purpose is soft shadows, that is a real gap.

The second fixed input is the camera sample. `CastRay` receives `{0, 0, 0}` in each call, although the render's interface says that this argument picks the shadow rays of sized lights. While nothing blocks the light, the choice of rays cannot affect the colour, so the two limits have to be lifted together before that promise can be tested.

I extend `Shade` instead of writing a second helper. Two optional parameters are enough: a list of centres for extra spheres, and a `PixelSample`. Their defaults are an empty list and a sample of zeros, so a call such as `Shade(white)` still builds one sphere and casts the same ray with the same key. The existing equalities therefore keep their meaning and their values.

I considered passing a whole `ShapeList`, but it holds `unique_ptr` elements, so each call would need a freshly built list, which is awkward inside loops over radius and sample count. Plain centres can be reused from call to call. I also prefer spheres to rectangles as blockers, because a sphere has no facing or edge-on case to think about. A fixed radius of 2 is sufficient for the positions I need.

Blockers must not disturb anything except the shadow. The camera ray runs along the z axis, and its reflection at (0, 0, -14) goes straight back along the same axis. All the blockers I place have their centre at least 5 units from that axis, so with radius 2 they touch neither ray. Any change in the colour must then come from the shadow rays.

For the fully hidden light I put a sphere at (0, 5, -9), half way to the light. From the hit point it spans about 16 degrees on each side of the light's centre, while a light of radius 2 at a distance of about 14.1 spans only about 8 degrees. Each shadow ray is blocked whatever the radius or sample count, so the result must equal the shading with intensity 0. That comparison can be exact, because a share of zero and an intensity of zero both add nothing.

The same case needs a counterpart, because a shadow test that ignored the distance to the light would also darken the point. A sphere at (0, 20, 6) lies on the same line but about 14 units past the light. Its nearest surface is about 26 units from the hit point, against a light distance of about 14.1, so the colour must equal the unblocked one to the bit. I run both positions over radii 0, 0.5 and 2 and over 1, 16 and 1024 samples, which covers the point light as well.

For the partly hidden light I want a position whose answer can be worked out by hand. A sphere at (2, 5, -9) touches the line to the light's centre at (0, 5, -9) and lies entirely on the +x side of it. Rays to the -x half of the light cannot meet it. Some rays to the +x half pass around its curved outline, so a little more than half of the light stays open. Seen at the light, the outline is roughly a circle of radius 4 centred 4 units to the side, and its overlap with a disc of radius 2 is about 45 percent of that disc. The open share is therefore about 0.55.

The share can be recovered from the colour. The interface states that the lit fraction of the shadow rays scales both the diffuse and the highlight terms, so on the red channel the blocked result minus the unlit one, divided by the lit result minus the unlit one, gives that fraction. I allow 0.1 around 0.55 for 1024 rays and 0.25 for 16 rays, since 16 points describe the outline only coarsely. These bounds still reject a light that is treated as all open or all blocked.

The fraction should also be a whole number of rays over the sample count. With 16 rays, for example, 9 open rays would give 0.5625, and multiplying by 16 gives 9 back. I check that the product is within 0.05 of an integer. Rounding in single precision should be far smaller than that even at 1024 rays, and the check would catch a diffuse term and a highlight term scaled by different shares.

The pixel check uses the same half-covering sphere with a single shadow ray. Then no intermediate colour is possible: the point is either exactly as bright as the open light or exactly as dark as the unlit one. Over 64 pixels both outcomes have to appear. With an open chance of about 0.55 per pixel, a hash that spreads its keys well gives the same outcome 64 times only with a vanishing probability. If the pixel were dropped on the way to the light, all 64 results would agree and one of the two counts would be 0.

Each of those pixels is shaded twice and compared exactly, because the choice of rays is supposed to depend on integers alone. `Shade` builds a new `Render` and a new search for each call, so the comparison also shows that nothing carried over from an earlier render affects the result.

Two comments become false or incomplete along the way. The one above the `CastRay` call says that two results can differ only through the light, and it now has to name the blockers and the pixel too. The summary at the top should mention shadows next to coloured light. Nothing outside the tests needs to change, as the render already accepts the sample argument and any list of shapes.

@@ -1,6 +1,6 @@
 // Lights: the scene's light entries and their checks, the counter-based
-// sample points of sized lights, spotlight beams and coloured light in the
-// shading.
+// sample points of sized lights, spotlight beams, and coloured light and
+// shadows in the shading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,21 +360,28 @@
 }
 
 // The worked example's sphere and light, with the light's colour and size
-// varied.
-Vec3f Shade(const Light& light) {
+// varied. Each entry of blockers is the centre of one more sphere of radius
+// 2, and pixel names the camera sample, which picks a sized light's shadow
+// rays.
+Vec3f Shade(const Light& light, const std::vector<Vec3f>& blockers = {},
+            const PixelSample& pixel = {}) {
   // The ray from the origin along -z meets this sphere at (0, 0, -14), its centre at -16 plus the
   // radius of 2.
   ShapeList shapes;
   shapes.push_back(std::make_unique<Sphere>(
       Vec3f(0, 0, -16), Presets()[Scene::ivory], 2.0f));
+  for (const Vec3f& centre : blockers) {
+    shapes.push_back(
+        std::make_unique<Sphere>(centre, Presets()[Scene::ivory], 2.0f));
+  }
   const auto search = MakePlainSearch(std::move(shapes));
   RenderSettings settings;
   settings.width = settings.height = 1;
   settings.lights = {light};
   const Render render(settings, *search);
-  // The ray and the last two arguments are the same in each call, so two results can differ only
-  // through the light.
-  return render.CastRay(Vec3f::Zero(), Vec3f(0, 0, -1), 0, {0, 0, 0});
+  // The ray and the depth are the same in each call, so two results can differ only through the
+  // light, the blockers and the pixel.
+  return render.CastRay(Vec3f::Zero(), Vec3f(0, 0, -1), 0, pixel);
 }
 
 TEST(Shading, LightColourScalesEachChannelAlone) {
@@ -394,6 +401,32 @@
   // Makes the equalities above mean something: if the light added nothing, lit and unlit would be
   // equal and they would hold for any colour.
   EXPECT_GT(lit.x(), unlit.x());
+}
+
+// A sphere that covers the whole light takes away all that the light adds,
+// whatever the light's size and number of shadow rays; the same sphere
+// beyond the light takes away nothing.
+TEST(Shading, OnlyWhatLiesBeforeTheLightHidesIt) {
+  Light light;
+  light.position = Vec3f(0, 10, -4);
+  light.intensity = 1.5f;
+  Light dark = light;
+  dark.intensity = 0.0f;
+  const Vec3f lit = Shade(light), unlit = Shade(dark);
+  ASSERT_GT(lit.x(), unlit.x());
+  // Half way from the hit point (0, 0, -14) to the light. Seen from there it spans about 16 degrees
+  // on each side of the light's centre, and the largest light below only about 8.
+  const std::vector<Vec3f> between = {Vec3f(0, 5, -9)};
+  // On the same line, about 14 units past the light.
+  const std::vector<Vec3f> beyond = {Vec3f(0, 20, 6)};
+  for (float radius : {0.0f, 0.5f, 2.0f}) {
+    for (int32_t samples : {1, 16, 1024}) {
+      light.radius = radius;
+      light.shadow_samples = samples;
+      EXPECT_EQ(Shade(light, between), unlit) << radius << " " << samples;
+      EXPECT_EQ(Shade(light, beyond), lit) << radius << " " << samples;
+    }
+  }
 }
 
 // Nothing between the point and a sized light: every shadow ray gets
@@ -424,5 +457,61 @@
   }
 }
 
+// A sphere that covers part of a sized light leaves the share of the light
+// whose shadow rays get through.
+TEST(Shading, PartlyHiddenLightAddsItsOpenShare) {
+  Light light;
+  light.position = Vec3f(0, 10, -4);
+  light.intensity = 1.5f;
+  light.radius = 2.0f;
+  Light dark = light;
+  dark.intensity = 0.0f;
+  const double lit = Shade(light).x(), unlit = Shade(dark).x();
+  ASSERT_GT(lit, unlit);
+  // Touches the line to the light's centre at (0, 5, -9) and lies on its +x side, so rays to the
+  // -x half of the light miss it. Its round outline leaves a little of the other half open too.
+  const std::vector<Vec3f> edge = {Vec3f(2, 5, -9)};
+  for (int32_t samples : {16, 1024}) {
+    light.shadow_samples = samples;
+    const double open = (Shade(light, edge).x() - unlit) / (lit - unlit);
+    // At the light the outline is roughly a circle of radius 4 whose centre is 4 to the side; it
+    // covers about 45% of a disc of radius 2. Few rays follow the outline only coarsely.
+    EXPECT_NEAR(open, 0.55, samples == 1024 ? 0.1 : 0.25) << samples;
+    // The share is a whole number of rays out of all of them.
+    const double rays = open * samples;
+    EXPECT_NEAR(rays, std::round(rays), 0.05) << samples;
+  }
+}
+
+// With a single shadow ray the point is either fully lit or not at all, and
+// the pixel decides which.
+TEST(Shading, PixelPicksTheShadowRaysOfASizedLight) {
+  Light light;
+  light.position = Vec3f(0, 10, -4);
+  light.intensity = 1.5f;
+  light.radius = 2.0f;
+  light.shadow_samples = 1;
+  Light dark = light;
+  dark.intensity = 0.0f;
+  const Vec3f lit = Shade(light), unlit = Shade(dark);
+  // Hides a bit less than half of the light, as in the test above.
+  const std::vector<Vec3f> edge = {Vec3f(2, 5, -9)};
+  int open = 0, blocked = 0;
+  for (int32_t row = 0; row < 8; ++row) {
+    for (int32_t column = 0; column < 8; ++column) {
+      const PixelSample pixel{row, column, 0};
+      const Vec3f color = Shade(light, edge, pixel);
+      EXPECT_EQ(Shade(light, edge, pixel), color) << row << " " << column;
+      if (color == lit) ++open;
+      if (color == unlit) ++blocked;
+    }
+  }
+  // No colour in between, and both outcomes among the 64 pixels: if the pixel did not reach the
+  // light, all of them would agree.
+  EXPECT_EQ(open + blocked, 64);
+  EXPECT_GT(open, 0);
+  EXPECT_GT(blocked, 0);
+}
+
 }  // namespace
 }  // namespace glimra
